The debug stats scene only shows the frame rate and step time of the latest update. A hitch that lasts a single update is overwritten at the next one, too fast to read, and hitches are what a developer opens this overlay to find. Below the current figures, the overlay should also show the lowest frame rate and the longest step time that its updates have seen over roughly the last two seconds. These figures should start afresh whenever the scene is entered, and the previous entry's text should no longer stay frozen underneath the new one. The existing two-line text must keep its format.

OnUpdate reads the frame rate from the video driver and the last step from the application, formats both and overwrites the text of statsText_. Nothing survives from one call to the next. The base scene's callback runs every 30 ms, so an unusual value stays on screen for about that long before a normal one replaces it. An overlay meant for spotting hitches therefore hides them.

An example makes this concrete. Suppose the updates see a rate of 60 and a step of 10, then one update sees 24 and 80, and after that the values return to 60 and 10. Today the text reads "fps: 24" over "ms: 80" for that one update, and the next update writes "fps: 60" over "ms: 10". With the new figures, a second text reads "low: 24" over "max: 80" from that update on, and it keeps doing so until the sample drops out of the window.

I define the window by a number of updates. A span of 2000 ms divided by kUpdatePeriod, which is 30, gives 66 samples in integer division. In the example, the slow sample counts in 66 consecutive updates, and the next sample overwrites it in the ring. That is about two seconds if the callback keeps its period, and somewhat longer if callbacks arrive late. I could add up the elapsed argument instead, but a ring with a fixed number of slots is simpler, and nobody needs this window to be exact to the millisecond.

The history needs somewhere to live. The scene's class declares only statsText_, and I want to leave that declaration alone. A static buffer in this file would be shared by all instances of the scene and would carry old samples from one entry to the next. Instead I derive a small file-local class from TextNode, which holds the samples and writes its own text. The state then belongs to the node that displays it, and it disappears with that node.

The simplest display would be two more lines in statsText_ itself. I decide against that because getStatsText exposes this node and formatStats defines its content as exactly two lines. Anyone who compares the text with formatStats would suddenly get something different. A separate node leaves that text as it is, character for character.

I attach the new node to statsText_ and not to the scene. The two texts then move and leave together, and the scene still gains one direct child per entry. The node sits 60 units below the current figures, which should clear two lines of the 18-point font with a small gap. This placement relies on TextNode collecting its children for drawing, as a node in this engine probably does, but that still has to be checked on screen.

Entering the scene again exposes an existing flaw that would spoil the new figures. The handler sets statsText_ to null, which drops only the scene's own reference, while addChild has given the child list a reference as well. The earlier text therefore stays a child and keeps its last figures, at the same position as the new text. With a second readout hanging from each text, the overlap would be worse. I remove the earlier text from the scene before clearing the pointer, and its samples go with it, so each entry begins with an empty window. If creating the new node then fails, the overlay shows nothing, where today a stale text would remain.

Reusing the earlier node on entry would also avoid the overlap, but I prefer to keep the creation path. The present comment says that a failed creation must leave no earlier text being updated, and replacing the node keeps that true without a special case. It also makes resetting the samples unnecessary.

OnUpdate reaches the history through the first child of statsText_. Only this handler sets statsText_, and it attaches the history node right after creating the text, so the first child is that node and the static_cast is sound. If something empties the text's child list, getChild gives null out of range, and the current figures are still updated. Both readouts take the same two local values, so the current line and the extremes cannot disagree about a single update. Without a video driver no sample is taken, just as no text is written today.

The smaller boundary cases follow from how the ring fills. Before the first sample the second text is empty, and one sample is both the lowest rate and the longest step. While the ring is filling, the loop runs only over the count stored so far, so unused slots never show up as a rate of 0. A real rate of 0 from the driver does count, because I have no grounds to treat it as missing. Without an application the step is 0 for the extremes too, matching the current line.

The step time should be aligned the same way in both texts, so I move the padding out of formatStats into a small shared helper. The result of formatStats does not change: a rate of 60 and a step of 7 still give "fps: 60", a newline and "ms:  7". The font is loaded once and given to both texts, and since setFont keeps its own reference, sharing it is safe. If the load fails, both texts go without this font. The text is laid out again only when an extreme changes, because setText ignores an identical text.

A test should keep the existing formatStats cases as they stand. With a driver in place, it should feed one slow update among normal ones and check that the first child of getStatsText reports the slow values for 66 updates and drops them on the next. It should also enter the scene twice and check that the first text is no longer a child of the scene and that the new window starts empty.

@@ -3,8 +3,13 @@
  * Entering the scene creates a TextNode child through the node factory and gives it a font, and
  * each update then rewrites its text. statsText_ stays null until that creation succeeds, and
  * updates skip the text until then and whenever there is no video driver.
+ * A second text, a child of the first, shows the lowest frame rate and the longest step time of
+ * the last two seconds or so. Entering the scene again replaces both texts.
  */
 #include "game/menus/GDebugStatsScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/device/content/CContentManager.h"
 #include "engine/device/core/CYVODevice.h"
@@ -17,6 +22,58 @@
 #include "game/app/GApplication.h"
 
 namespace plimova {
+
+namespace {
+
+// How far back the recent extremes reach, at the callback's nominal period.
+constexpr uint32_t kRecentSpanMs = 2000;
+// Top of the recent extremes below the current figures: clears two lines of the 18-point font.
+constexpr float kRecentTop = 60.0f;
+
+// Pads the step time to three characters: 7 gives "  7", 42 gives " 42" and 150 gives "150".
+void appendStepMs(yvo::WString& text, uint32_t stepMs) {
+  if (stepMs < 100) text.appendChar(u' ');
+  if (stepMs < 10) text.appendChar(u' ');
+  text.append(stepMs);
+}
+
+// Shows the lowest frame rate and the longest step time among the latest samples. It holds the
+// samples itself, so a new node starts with an empty history.
+class RecentExtremesNode : public yvo::TextNode {
+ public:
+  using yvo::TextNode::TextNode;
+
+  // Once the ring is full, each sample takes the place of the oldest one.
+  void addSample(int32_t fps, uint32_t stepMs) {
+    samples_[next_] = {fps, stepMs};
+    next_ = (next_ + 1) % kSampleCount;
+    if (count_ < kSampleCount) ++count_;
+
+    Sample extremes = samples_[0];
+    for (uint32_t i = 1; i < count_; ++i) {
+      extremes.fps = std::min(extremes.fps, samples_[i].fps);
+      extremes.stepMs = std::max(extremes.stepMs, samples_[i].stepMs);
+    }
+    yvo::WString text(u"low: ");
+    text.append(extremes.fps);
+    text.append(u"\nmax:");
+    appendStepMs(text, extremes.stepMs);
+    setText(text);
+  }
+
+ private:
+  struct Sample {
+    int32_t fps;
+    uint32_t stepMs;
+  };
+  static constexpr uint32_t kSampleCount = kRecentSpanMs / GBaseSceneNode::kUpdatePeriod;
+
+  Sample samples_[kSampleCount] = {};
+  uint32_t next_ = 0;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 GDebugStatsScene::GDebugStatsScene(const yvo::NodeCreationContext& context, yvo::BaseNode* parent,
                                    yvo::ISceneManager* sceneManager)
@@ -53,7 +110,9 @@
 bool GDebugStatsScene::OnSceneTransitionBegin(yvo::CEventNodeSceneTransitionBegin* event) {
   if (GBaseSceneNode::OnSceneTransitionBegin(event)) return true;
   if (event->toScene != this) return false;
-  // Cleared first, so a failed creation leaves no earlier text node being updated.
+  // The earlier entry's text goes first, so it neither stays frozen under the new one nor, after
+  // a failed creation, is still updated.
+  if (statsText_) removeChild(statsText_.get());
   statsText_ = nullptr;
   yvo::NodeFactory* factory = yvo::CEngineServices::getInstance()->getNodeFactory();
   yvo::BaseNode* node =
@@ -71,12 +130,20 @@
   node->setPivotPoint(yvo::Vector2d(0.0f, 0.0f));
   node->setPosition(yvo::Vector3d(0.0f, 0.0f, 0.0f));
   statsText_->setText(u"0");
+  // The first child of statsText_, where OnUpdate looks for it.
+  auto recent = yvo::RefPointer<RecentExtremesNode>::adopt(
+      new RecentExtremesNode(yvo::NodeCreationContext()));
+  statsText_->addChild(recent.get());
+  recent->setPivotPoint(yvo::Vector2d(0.0f, 0.0f));
+  recent->setPosition(yvo::Vector3d(0.0f, kRecentTop, 0.0f));
   if (yvo::CContentManager* content = getContext().contentManager) {
     auto font = yvo::RefPointer<yvo::IContent>::adopt(
         content->load(yvo::IFont::kContentType, u"scenes/fonts/arial18.zfnt", false));
-    // A failed load, or content of another type, leaves the text without this font.
+    // A failed load, or content of another type, leaves both texts without this font.
     if (font && font->getTypeCode() == yvo::IFont::kContentType) {
-      statsText_->setFont(static_cast<yvo::IFont*>(font.get()));
+      yvo::IFont* textFont = static_cast<yvo::IFont*>(font.get());
+      statsText_->setFont(textFont);
+      recent->setFont(textFont);
     }
   }
   return true;
@@ -90,11 +157,8 @@
   yvo::WString text(u"fps: ");
   text.append(fps);
   text.append(u"\nms:");
-  // Pads the step time to three characters: 7 gives "ms:  7", 42 gives "ms: 42" and 150 gives
-  // "ms:150". So formatStats(60, 7) yields "fps: 60", a newline, then "ms:  7".
-  if (stepMs < 100) text.appendChar(u' ');
-  if (stepMs < 10) text.appendChar(u' ');
-  text.append(stepMs);
+  // formatStats(60, 7) yields "fps: 60", a newline, then "ms:  7".
+  appendStepMs(text, stepMs);
   return text;
 }
 
@@ -105,8 +169,13 @@
   yvo::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
   GApplication* application = GApplication::getInstance();
   if (statsText_ && driver) {
-    statsText_->setText(
-        formatStats(driver->getFps(), application ? application->getLastElapsedMs() : 0));
+    const int32_t fps = driver->getFps();
+    const uint32_t stepMs = application ? application->getLastElapsedMs() : 0;
+    statsText_->setText(formatStats(fps, stepMs));
+    // OnSceneTransitionBegin attached the recent extremes as the text's first child.
+    if (yvo::BaseNode* recent = statsText_->getChild(0)) {
+      static_cast<RecentExtremesNode*>(recent)->addSample(fps, stepMs);
+    }
   }
   return true;
 }
